A control's highlighted and pressed states go wrong when more than one finger touches it. If one finger holds a button while a second slides across it and off again, or presses and lifts, the button stops looking pressed although the first finger still holds it. A finger merely passing over a control can also make it look pressed when the finger holding it has slid off. The state should follow each pointer separately: pressed only while a pointer that is holding the control is also over it. Single-pointer behaviour and clicks should stay as they are.

The state of a `Selectable` comes from two booleans, `pointerDown_` and `pointerInside_`. The four pointer handlers write them without asking which pointer the event belongs to. `OnPointerEnter` and `OnPointerExit` do not even name their `PointerEventData` parameter. That is fine for a mouse, which is one pointer, but the event data carries a `pointerId` that is -1 for the mouse and the finger id for touches. With two fingers, the last event to arrive overwrites what is known about the other finger.

Take finger 0 entering a button and pressing it, so both booleans are true and `currentSelectionState` returns `Pressed`. Finger 1 then slides over the button and off again. Its exit sets `pointerInside_` to false, and the state becomes `Normal` while finger 0 has not moved. If finger 1 instead presses and lifts on the button, its release sets `pointerDown_` to false. The state falls to `Highlighted`, although finger 0 is still holding.

The opposite mistake exists too. Finger 0 presses the button and slides off, which correctly gives `Normal`. Finger 1, pressed elsewhere, then slides onto the button. Now `pointerDown_` is true because of finger 0 and `pointerInside_` is true because of finger 1, so the test for `Pressed` succeeds even though neither finger is both holding the control and over it. Counting entries and presses instead of storing booleans would repair the first two cases but not this one, because two counters still cannot say whether the same pointer is behind both. The record has to be kept per pointer.

The natural place for such a record would be a member of `Selectable`, but that changes the layout of a class that several other controls build on, for something only this code needs. I prefer a small list private to this source file, where each `PointerContact` names a control, a pointer id and the two facts `inside` and `down`. A contact is dropped as soon as both facts are false. The list therefore stays about as long as the number of pointers in use, and a linear search is enough. A map from control to pointers would be more machinery for the same handful of entries.

The two member booleans stay, with the meaning that some pointer is over the control and some pointer is holding it. Derived controls can read them because they are protected, so I do not want them to disappear or go stale. Entering and pressing can set them to true directly. Leaving and releasing recompute them through `AnyContact`, so they turn false only when the last such pointer is gone. `currentSelectionState` first checks both booleans and consults the list only when both are true, so an idle control that is refreshed in `Update` does no searching. It still has to be checked that no derived control sets these booleans itself and relies on that alone to look pressed.

With the new lines, the first example goes as follows. Finger 0 has a contact with both facts true, and finger 1 gets its own when it enters. Its exit clears `inside`, and since it never pressed here, the contact is erased. `AnyContact` still finds finger 0 inside, `HeldInside` finds its contact with both facts true, and the state stays `Pressed`. In the third example, finger 0 has only `down` and finger 1 has only `inside`. `HeldInside` returns false and the result is `Highlighted`, which describes finger 1 correctly.

For a single pointer the results match today's. Enter gives `Highlighted`, press gives `Pressed`, leaving while held gives `Normal`, returning gives `Pressed` again, and release gives `Highlighted`. The check for the left button remains ahead of both press and release, so a right click still does not affect the pressed look. `OnPointerClick` and `Press` do not depend on any of this, so when `onClick` runs is unaffected.

An exit or release can arrive for a pointer the control has no record of, for example after it was disabled and enabled again under a resting finger. `SetContact` ignores a false value when there is no matching contact, so such an event neither creates an entry nor disturbs another finger's entry. A repeated press or enter from the same pointer finds the existing contact and sets the same fact again.

Because the list sits outside the object and is keyed by its address, lifetime needs care. `OnDisable` already forgets the pointer so that a control does not come back highlighted or pressed, and it has to drop the control's contacts at the same point. A control that is destroyed without that callback could leave an entry behind, and a later control at the same address would inherit it. `Awake` therefore drops contacts as well, before the first tint. Derived controls that override either callback probably call the base version, which is worth confirming.

Shutdown is the other lifetime question. If controls are disabled while static objects are being destroyed, an ordinary static vector might already be gone. I allocate the list once and never free it; the static pointer keeps it reachable, and its size is trivial. The list has no locking, because pointer events and updates probably all run on the same thread, as the unguarded booleans already assume.

A test should send events with ids 0 and 1 to one button and check `currentSelectionState()` after each. It should cover finger 1 passing over a held button, finger 1 pressing and lifting on it, and finger 1 entering after finger 0 has slid off, expecting `Pressed`, `Pressed` and `Highlighted`. It should also disable and enable a control while it is held, expect `Normal`, and then send the late exit and release to confirm that nothing changes. The ordinary mouse sequence with id -1 belongs beside these to pin down the single-pointer behaviour.

@@ -1,15 +1,68 @@
 /*
- * Derives a control's state from two pointer flags and the groups above it, then fades its graphic
- * to the matching colour. The pointer handlers update a flag and reapply the tint; Update
+ * Derives a control's state from the pointers on it and the groups above it, then fades its graphic
+ * to the matching colour. Pointer handlers track each pointer by id and reapply the tint; Update
  * reapplies it too, which picks up changes made elsewhere, such as a CanvasGroup switched off
  * higher up. Button sends clicks and direct Press calls through one gate before onClick.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 
 namespace kiln {
+
+namespace {
+
+// What one pointer is doing to one control. Each finger has its own contact, so one that leaves
+// or lifts does not speak for another that is still there.
+struct PointerContact {
+  const Selectable* control;
+  int pointerId;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts of all controls. One is dropped once its pointer is neither over the control nor
+// holding it, so the list stays short enough to search from end to end.
+std::vector<PointerContact>& Contacts() {
+  // Never freed, as controls may still be disabled while static objects are being destroyed.
+  static auto* list = new std::vector<PointerContact>;
+  return *list;
+}
+
+void SetContact(const Selectable* control, int pointerId, bool PointerContact::*flag, bool value) {
+  auto& list = Contacts();
+  auto it = std::find_if(list.begin(), list.end(), [=](const PointerContact& c) {
+    return c.control == control && c.pointerId == pointerId;
+  });
+  if (it == list.end()) {
+    if (!value) return;  // the end of something the control did not see begin
+    it = list.insert(it, PointerContact{control, pointerId});
+  }
+  (*it).*flag = value;
+  if (!it->inside && !it->down) list.erase(it);
+}
+
+bool AnyContact(const Selectable* control, bool PointerContact::*flag) {
+  return std::any_of(Contacts().begin(), Contacts().end(),
+                     [=](const PointerContact& c) { return c.control == control && c.*flag; });
+}
+
+// True when one and the same pointer holds the control and is over it.
+bool HeldInside(const Selectable* control) {
+  return std::any_of(Contacts().begin(), Contacts().end(), [=](const PointerContact& c) {
+    return c.control == control && c.inside && c.down;
+  });
+}
+
+void ForgetContacts(const Selectable* control) {
+  std::erase_if(Contacts(), [=](const PointerContact& c) { return c.control == control; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -32,9 +85,10 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  // Needs both flags: leaving while the button is held gives Normal, and coming back gives Pressed
-  // again.
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  // The same pointer has to do both: when it leaves while held the control is no longer Pressed,
+  // even with another pointer over it, and coming back gives Pressed again. The flags sum up all
+  // pointers and spare the search when either is false.
+  if (pointerDown_ && pointerInside_ && HeldInside(this)) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
@@ -58,35 +112,45 @@
   g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
 }
 
-void Selectable::Awake() { ApplyTint(); }
+void Selectable::Awake() {
+  // A control destroyed without OnDisable may have left contacts under this address.
+  ForgetContacts(this);
+  ApplyTint();
+}
+
 void Selectable::Update() { ApplyTint(); }
 
 void Selectable::OnDisable() {
   // Forgets the pointer so the control does not come back highlighted or pressed when enabled
   // again.
+  ForgetContacts(this);
   pointerDown_ = pointerInside_ = false;
   ApplyTint();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
+  SetContact(this, e.pointerId, &PointerContact::down, true);
   pointerDown_ = true;
   ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  SetContact(this, e.pointerId, &PointerContact::down, false);
+  pointerDown_ = AnyContact(this, &PointerContact::down);
   ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  SetContact(this, e.pointerId, &PointerContact::inside, true);
   pointerInside_ = true;
   ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  SetContact(this, e.pointerId, &PointerContact::inside, false);
+  pointerInside_ = AnyContact(this, &PointerContact::inside);
   ApplyTint();
 }
 
